A visit file may hold '#' comment lines written by hand, and reading accepts them. Saving the header replaces the whole file with freshly formatted text, so those notes vanish without a word. When a save replaces a visit file that reads without error, its comment lines should survive, each staying above the entry it was written over, or moving to the end of the file if that entry is no longer written. Blank lines and indentation need not be kept. A header that fits the size limit must still be saved, even if the comments then have to be dropped.

The reader and the writer disagree about comments. The loop in ParseReportHeader skips every line that is empty or starts with '#', and its own comment says that such lines are allowed anywhere, even before the magic line. WriteReportHeader formats the header, checks the size and hands that text to ReplaceFileContents. It never looks at the file that it is about to replace, so whatever the reader skipped is gone after the first save.

This matters because the loop clearly expects people to edit these files by hand: it trims blanks and a trailing CR for that reason. Someone who writes a note above a value and later changes one field in the program loses the note, and the save reports success. The gait tools code in the GUI calls WriteReportHeader for its saves, so this is an ordinary path.

A small example shows it. Take a file with the lines `kivra-visit 1`, `# measured by hand` and `leg-length 845.5`, and save a header that holds only a leg length of 850. Today the new file is `kivra-visit 1` followed by `leg-length 850`. With the change it is `kivra-visit 1`, `# measured by hand`, `leg-length 850`, and reading it back gives the same header, because the reader skips the middle line.

One way would be to carry the comments in ReportHeader itself. I reject that, because the struct is declared in the header file and compared as a whole by callers, and comments are not part of who the report is about. Keeping the work inside WriteReportHeader needs no new declaration and leaves the callers as they are. FormatReportHeader also stays a plain function of the header, which the dialog relies on when it checks the size of the formatted text.

A comment only makes sense next to what it describes, so I need an anchor for it. The key of the next entry line is the natural one, since a note usually stands above its value. ReadComments therefore gathers '#' lines until it meets an entry line and stores them in a CommentBlock under that line's key. Lines above the magic line get the magic word as their key, and lines after the last entry get an empty key.

WithComments then walks the formatted text and puts each block above the line with the same key. Anchoring by key rather than by line number means that a file whose entries were arranged by hand in another order still gets its notes back in the right places. If a field has been cleared, its line is probably not written any more, so the block finds no match. Such blocks go to the end of the file in their old order, which keeps the note even though its entry is gone. At the next save they have an empty key and simply stay at the end.

Finding comments and keys needs the same line handling as the parser: cut at '\n', trim blanks and the CR, then take the first run of non-blanks. A second copy of those loops could drift from the first, and then a line that the parser treats as a comment might be missed when saving. I move the two steps into TakeLine and KeyOf and let ParseReportHeader use them.

The parser's results must not move by this. The present loop takes the end as the smaller of the next '\n' and the size of the text, then sets pos to one past it, so a last line without '\n' ends the loop. TakeLine removes the smaller of end + 1 and the remaining size, which leaves an empty view in the same case. For `a\nb`, both forms give the lines `a` and `b` and then stop. For `a\n`, both give only `a`, so the line numbers used in messages are unchanged.

The value is now everything after key.size() characters, which is the same position as the former split index. The loop that drops the value's leading blanks stays where it is. Since text is a by-value string_view, consuming it in the loop affects nobody outside the function.

I only take comments from a file that ParseReportHeader loads. The file at that path could be damaged or something else entirely, and copying pieces of it could put bytes that are not UTF-8 into the new file, which would then be refused on reading. A loaded file has been checked as a whole, and since a repeated key is an error, each key owns one block. If the old file is missing, unreadable, too large or damaged, ReadComments returns nothing and the save writes exactly the formatted header, as it does now.

Size needs a decision. The header is still checked alone first, so an oversize header is refused before the old file is even opened. With the comments added, the text can pass kMaxReportHeaderBytes although the header fits. Refusing then would make a save fail that succeeds today, and the user would see no cause for it in the fields. Writing the oversize text would be worse, because the reader rejects files above that limit. So in that case the plain text is written and the comments give way, all of them together.

What is kept is the comment line as TakeLine returns it, without indentation, trailing blanks or CR. Blank lines are not kept, so two groups of notes separated by one become a single block. That seems a fair limit, because the rest of the file is rewritten in its standard form as well. Passing formatted lines through TakeLine is harmless, because the comment beside the parser explains that Escaped writes `\s` for a value's trailing blanks, so there is nothing at the ends of a line to trim.

Reading the old file in the writer brings no new way to hang or fail. ReadOnlyFile is documented as not ok for anything that is not a regular file and as never blocking on a FIFO, and a folder at the path still fails in ReplaceFileContents. The file is replaced in one step as before, with the same 0600 mode for a new one.

A test should write a file with a note above the magic line, one above `patient`, one above `condition` and one after the last entry, then save a header with a new patient and an empty condition. It should check that all four notes are present, that the first two stand above their lines, and that the header reads back equal. A second save should leave the bytes unchanged. Two more cases are worth pinning down: a damaged old file whose comments are not carried over, and an old file with comments so long that only the header fits, where the save must still succeed.

@@ -4,10 +4,12 @@
  * then the leg length if set. ParseReportHeader is its inverse. It checks UTF-8, the first line,
  * repeated and unknown keys, escapes and the leg length, and returns Damaged with a translated
  * reason at the first problem. ReadReportHeader adds the file-type and size checks.
- * WriteReportHeader refuses oversize text before replacing the file.
+ * WriteReportHeader refuses oversize text before replacing the file, and carries the '#' lines of
+ * the old file over to the new one.
  */
 #include "gait/report_header.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -194,6 +196,87 @@
     return out;
 }
 
+// Takes the first line off rest and returns it without its '\n'. A last line without '\n' leaves
+// rest empty. Blanks at either end and a CR at the line's end come from editing by hand and are
+// dropped; the values' own are escaped.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!line.empty() && (Blank(line.back()) || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && Blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The first run of non-blanks of a line from TakeLine.
+std::string_view KeyOf(std::string_view line) {
+    std::size_t split = 0;
+    while (split < line.size() && !Blank(line[split])) {
+        ++split;
+    }
+    return line.substr(0, split);
+}
+
+// The '#' lines above one entry of a file.
+struct CommentBlock {
+    std::string key;    // of the entry below; empty for the lines after the last entry
+    std::string lines;  // each with its '\n'; empty when the entry has no comment
+};
+
+// The comments of the header file at path, in file order. Only a file that loads is used, so the
+// comments are valid UTF-8 and no key comes twice.
+std::vector<CommentBlock> ReadComments(const std::string& path) {
+    const ReadOnlyFile file(path);
+    if (!file.ok() || file.size() > kMaxReportHeaderBytes) {
+        return {};
+    }
+    const std::vector<uint8_t> bytes = file.ReadUpTo(0, file.size());
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (bytes.size() != file.size() ||
+        ParseReportHeader(rest).status != ReportHeaderRead::kLoaded) {
+        return {};
+    }
+    std::vector<CommentBlock> blocks;
+    std::string above;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with('#')) {
+            above += line;
+            above += '\n';
+        } else if (!line.empty()) {
+            blocks.push_back({std::string(KeyOf(line)), above});
+            above.clear();
+        }
+    }
+    blocks.push_back({std::string(), above});
+    return blocks;
+}
+
+// The formatted header with each block above the entry of its key. Blocks whose entry is not
+// written any more go to the end, in their old order.
+std::string WithComments(std::string_view formatted, std::vector<CommentBlock> blocks) {
+    std::string text;
+    while (!formatted.empty()) {
+        const std::string_view line = TakeLine(formatted);
+        for (CommentBlock& block : blocks) {
+            if (block.key == KeyOf(line)) {
+                text += block.lines;
+                block.lines.clear();
+            }
+        }
+        text += line;
+        text += '\n';
+    }
+    for (const CommentBlock& block : blocks) {
+        text += block.lines;
+    }
+    return text;
+}
+
 // The shortest text that reads back as the same double.
 std::string ShortestText(double value) {
     char buffer[32];
@@ -241,22 +324,10 @@
     ReportHeaderRead read;
     std::vector<std::string> seen;
     bool headed = false;
-    std::size_t pos = 0;
     int number = 0;
-    while (pos < text.size()) {
-        // A last line without '\n' ends at the text's end, and pos then passes size, which ends
-        // the loop.
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++number;
-        // Blanks and a CR at either end come from editing by hand; the values' own are escaped.
-        while (!line.empty() && (Blank(line.back()) || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && Blank(line.front())) {
-            line.remove_prefix(1);
-        }
         // Blank and '#' lines are allowed anywhere, even before the magic line, and still count
         // toward the line number.
         if (line.empty() || line.starts_with('#')) {
@@ -264,12 +335,8 @@
         }
         // The key is the first run of non-blanks; the value is the rest with leading blanks
         // dropped. The value's trailing blanks are already gone, which is why Escaped writes \s.
-        std::size_t split = 0;
-        while (split < line.size() && !Blank(line[split])) {
-            ++split;
-        }
-        const std::string_view key = line.substr(0, split);
-        std::string_view value = line.substr(split);
+        const std::string_view key = KeyOf(line);
+        std::string_view value = line.substr(key.size());
         while (!value.empty() && Blank(value.front())) {
             value.remove_prefix(1);
         }
@@ -373,7 +440,13 @@
     const std::string text = FormatReportHeader(header);
     // The size is checked on the formatted text first, so an oversize header leaves any old file
     // as it is.
-    return text.size() <= kMaxReportHeaderBytes && ReplaceFileContents(path, text, 0600);
+    if (text.size() > kMaxReportHeaderBytes) {
+        return false;
+    }
+    // A header that fits alone is always saved: the comments give way when both are too large.
+    const std::string commented = WithComments(text, ReadComments(path));
+    const bool fits = commented.size() <= kMaxReportHeaderBytes;
+    return ReplaceFileContents(path, fits ? commented : text, 0600);
 }
 
 }  // namespace kivra
